When a programming cable has no serial port because another program holds its USB device directly (usbfs), the doctor contradicts itself. The driver check says to close that program, while the cable check says to load the kernel driver, which does not release the device. The driver check also misses the holder when another portless device of the same vendor comes first in the list. In these cases both checks should name the held device and give the same fix, to close the program. With no device held, both findings should stay as they are.

The doctor has two findings for a cable that is on the USB bus but has no serial port. The cable check says that the device is present without a port and points to the driver check, and the driver check explains why. Each finding carries a fix, and a `CheckResult` promises that this is the one fix that works. For a device held through usbfs, the cable check does not keep that promise.

The cause is that only `checkDriver` looks at what is bound to the device's first interface. It reads the `:1.0/driver` link and, when the link ends in `usbfs`, tells the user to close the other program. `noCable` builds its fix from `fixes::loadDriver(port.cable)` without looking at that link. The cable finding comes first in the report, so the user reads the unhelpful advice before the right one.

There is a second weakness in the same decision. `checkDriver` takes only `port.portlessDevices.first()`, although the list can hold several devices of the vendor. A bridge chip vendor's ID also appears on devices that the serial driver does not necessarily claim, so a portless device is not always a cable in trouble. If such a device comes first and the held cable second, the driver check never sees usbfs and recommends loading the driver as well.

Take one device, `/sys/bus/usb/devices/1-1.4`, whose `1-1.4:1.0/driver` link points to `../../../../bus/usb/drivers/usbfs`. Today the driver check reports that a program holds 1-1.4 and says to close it, while the cable check names 1-1.4 and gives the load-driver command followed by a replug. With the new code both findings still name 1-1.4, and both fixes read "Close the other program that uses the cable, then unplug the cable and plug it in again."

Now put a device 1-1.2 with no driver link in front of it. Today both checks name 1-1.2 and both say to load the driver, so 1-1.4 and the program holding it go unmentioned. With the new code the search passes over 1-1.2, because an empty link target gives an empty file name, and stops at 1-1.4. Both findings then name 1-1.4 and say to close the program.

I put the decision in one helper, `portlessCable`, which returns the device's name on the bus and whether it is held. A second helper, `portlessFix`, turns that into the fix text. Copying the usbfs test into `noCable` would be shorter, but two copies of the rule could drift apart again, and that is the problem here. Both helpers go in the anonymous namespace, so the shared header does not change.

I also considered moving the held device to the front of `portlessDevices` inside `noCable`, so that `first()` would be right everywhere. That would give the list's order a hidden meaning, and `checkDriver` would still need to read the link to choose its detail. `PortUnderTest` is also passed on to the later checks, so I prefer to leave its contents alone. Whether one of those checks also takes the first portless device still has to be checked, but its input does not change.

When no device is held, `portlessCable` returns the first folder's name with `held` false. The two details then name the same device as today, and the fix is still the load-driver command with the replug advice. The helper calls `first()` on the list, so it needs at least one entry; both callers are already inside a branch that tests `portlessDevices` for being non-empty. If several devices are held, the first held one is named, and closing its program is a correct first step.

The wording needs no new translatable strings. The close-the-program sentence and the replug sentence move into `portlessFix` unchanged and keep the `DoctorText` context, so existing translations should still apply. The translator comments stay directly above the messages they describe, which is why the new local variable in `noCable` goes before the comment. I keep the lookup on interface `:1.0`, since that is what the driver check reads today, and widening it would be a separate question.

A test should pin down three systems. With a single held device, the cable and driver results should have equal `fix` strings, and neither should contain a load-driver command. With an unheld device listed before a held one, both details should name the held one, and the driver detail should mention usbfs. With no device held, both results should name the first device and keep the load-driver fix. Comparing the two fixes with each other matters most, because it would catch the checks disagreeing again.

@@ -41,6 +41,38 @@
         .arg(port.shown, id, usb.product, usb.serialNumber);
 }
 
+// The cable's USB device without a serial port, as the findings name it.
+struct PortlessCable {
+    QString device;    // its place on the bus, such as "1-1.4"
+    bool held = false; // a program holds it directly (usbfs)
+};
+
+// Which of the USB devices `folders` (at least one) the findings are about:
+// one that a program holds, wherever it is in the list, else the first.
+PortlessCable portlessCable(const SystemView &system, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString device = QFileInfo(folder).fileName();
+        const QString driver
+            = system.linkTarget(folder + u'/' + device + QLatin1String(":1.0/driver"));
+        if (QFileInfo(driver).fileName() == u"usbfs")
+            return {device, true};
+    }
+    return {QFileInfo(folders.first()).fileName(), false};
+}
+
+// The fix for it, the same in the cable check and the driver check: loading
+// the driver does not free a device that a program holds.
+QString portlessFix(const PortlessCable &portless, const CableType *cable)
+{
+    if (portless.held) {
+        return DoctorText::tr("Close the other program that uses the cable, then unplug the cable "
+                              "and plug it in again.");
+    }
+    return DoctorText::tr("%1, then unplug the cable and plug it in again.")
+        .arg(fixes::loadDriver(cable));
+}
+
 // Where no port of a known cable is listed: what is there instead.
 CheckResult noCable(const SystemView &system, PortUnderTest &port)
 {
@@ -54,13 +86,12 @@
     QString detail
         = DoctorText::tr("No programming cable is plugged in: no USB serial port of a known cable.");
     if (!port.portlessDevices.isEmpty()) {
+        const PortlessCable portless = portlessCable(system, port.portlessDevices);
         //: %1 the USB device's place on the bus, such as 1-1.4
         detail += u' '
             + DoctorText::tr("The cable's USB device %1 is present but has no serial port (see driver).")
-                  .arg(QFileInfo(port.portlessDevices.first()).fileName());
-        return finding(checks::kCable, CheckStatus::Fail, detail,
-                       DoctorText::tr("%1, then unplug the cable and plug it in again.")
-                           .arg(fixes::loadDriver(port.cable)));
+                  .arg(portless.device);
+        return finding(checks::kCable, CheckStatus::Fail, detail, portlessFix(portless, port.cable));
     }
     QStringList others;
     for (const facts::UsbSerialPort &other : facts::usbSerialPorts(system))
@@ -151,26 +182,21 @@
 {
     const PortUnderTest &port = context.port;
     if (!port.portlessDevices.isEmpty()) {
-        const QString device = QFileInfo(port.portlessDevices.first()).fileName();
-        const QString interfaceDriver
-            = QFileInfo(context.system.linkTarget(port.portlessDevices.first() + u'/' + device
-                                                  + QLatin1String(":1.0/driver")))
-                  .fileName();
-        if (interfaceDriver == u"usbfs") {
+        const PortlessCable portless = portlessCable(context.system, port.portlessDevices);
+        if (portless.held) {
             //: usbfs: keep as it is; %1 the USB device's place on the bus, such as 1-1.4
             return finding(
                 checks::kDriver, CheckStatus::Fail,
                 DoctorText::tr("A program holds the cable's USB device %1 directly (usbfs), so the "
                                "serial driver cannot make a port of it.")
-                    .arg(device),
-                DoctorText::tr("Close the other program that uses the cable, then unplug the cable "
-                               "and plug it in again."));
+                    .arg(portless.device),
+                portlessFix(portless, port.cable));
         }
         return finding(
             checks::kDriver, CheckStatus::Fail,
-            DoctorText::tr("No kernel driver made a serial port of the cable's USB device %1.").arg(device),
-            DoctorText::tr("%1, then unplug the cable and plug it in again.")
-                .arg(fixes::loadDriver(port.cable)));
+            DoctorText::tr("No kernel driver made a serial port of the cable's USB device %1.")
+                .arg(portless.device),
+            portlessFix(portless, port.cable));
     }
     if (!port.usb)
         return withoutCablePort(checks::kDriver, port);
